The two log rotation tests compare files only after the last write, so a file that moves to `.1` too early or too late can still pass. They should also check both files at the earlier steps, so that a wrong size count or a premature move fails.

Both tests write a sequence of lines and look at `path` and `path + ".1"` only once, at the end. Since each move replaces `.1`, the last move wipes out the evidence of the earlier ones. The first test annotates "first line" with 11 + 11 = 22, which counts the 11 bytes of an earlier run, yet its final comparisons do not depend on that count.

Take the bound of 24 and suppose the log ignored those 11 bytes. "first line" and "second line" would add up to 11 + 12 = 23 and fit, and "third" would trigger the first move instead of "second line". The long line and "last" would still force a move each, so the test would end with the long line in `.1` and "last" in `path`, and pass. With a check straight after "second line", `.1` must hold "0123456789\nfirst line\n" and `path` must hold "second line\n". The faulty count leaves `.1` missing at that point, so it fails. A second check after the long line pins the next move: `.1` holds "second line\nthird\n" and the long line is alone in `path`.

The other test has the same weakness with its bound of 10. If attaching the file moved it at once, the old `.1` would be lost too soon, but "two" would still push "one line" into `.1` and the end result would match. Checking after "one line", whose 9 bytes fit, requires `.1` to still hold "from long ago\n".

I considered choosing other bounds or line lengths so that the final contents alone would expose these faults, but any later move would still hide what came before it. Intermediate comparisons keep the present sequences and final expectations, and they also show at which step a failure starts. They rely on lines reaching the file as they are written, which the final comparisons already need because `log_` is still alive when they run. The new expectations follow from the declared behaviour of `AlsoWriteToRotating`, which moves the file only once it would pass the bound, so the log itself needs no change.

@@ -74,8 +74,14 @@
   ASSERT_TRUE(log_.AlsoWriteToRotating(path, 24).ok());
   log_.Write("first line");   // 11 + 11 = 22: fits
   log_.Write("second line");  // would pass 24: the file moves to .1 first
+  // Each move is checked before the next one replaces .1. If the earlier run's bytes were not
+  // counted, the first move would come one line later and the files would still end up the same.
+  EXPECT_EQ(ReadFile(path + ".1"), "0123456789\nfirst line\n");
+  EXPECT_EQ(ReadFile(path), "second line\n");
   log_.Write("third");
   log_.Write("a line longer than the bound itself");  // an empty file takes any line whole
+  EXPECT_EQ(ReadFile(path + ".1"), "second line\nthird\n");
+  EXPECT_EQ(ReadFile(path), "a line longer than the bound itself\n");
   log_.Write("last");
   EXPECT_EQ(ReadFile(path + ".1"), "a line longer than the bound itself\n");
   EXPECT_EQ(ReadFile(path), "last\n");
@@ -90,6 +96,10 @@
   // make 13, so the file moves and overwrites the old .1.
   ASSERT_TRUE(log_.AlsoWriteToRotating(path, 10).ok());
   log_.Write("one line");
+  // Nothing has moved yet, so the old .1 must still be there. A move made too early would not show
+  // at the end, where .1 has been replaced in any case.
+  EXPECT_EQ(ReadFile(path + ".1"), "from long ago\n");
+  EXPECT_EQ(ReadFile(path), "one line\n");
   log_.Write("two");
   EXPECT_EQ(ReadFile(path + ".1"), "one line\n");
   EXPECT_EQ(ReadFile(path), "two\n");
